World rotation and depth on transforms do not always match what is drawn. Under a parent mirrored on one axis, rotation() reports the wrong angle and SetRotation() turns the object the wrong way, so reparenting with worldPositionStays visibly flips the turn. A canvas root's localRotation is ignored when drawing, yet it still counts in rotation(). Setting the position of a UI object below a parent stores the world z as a local z, so the depth read back differs. World rotation should agree with the drawn placement, and a UI object that is not a canvas root should keep the depth it is given, barring a parent z scale of 0.

Transform answers two kinds of question about world placement. WorldAffine() composes each LocalAffine() along the parent chain, and that matrix is what rendering uses. rotation() and position() are the readable side of the same placement, and SetRotation() and SetPosition() are their inverses. When the two sides disagree, code that reads a world value and writes it back moves or turns an object that should have stayed still. KeepWorldAcross() does exactly that: it samples the world values, relinks parent_ and calls the setters.

The first disagreement is in rotation(). It starts from localRotation and adds the localRotation of every ancestor, and its comment says outright that scale plays no part, not even a mirroring one. The matrix does not work like that. Affine2D::TRS builds translation, rotation, then scale, so a parent's scale is applied after the child's turn. If that scale flips exactly one axis, a child turn of b degrees comes out as the same flip followed by a turn of -b. The angle below a mirroring ancestor therefore has to change sign.

Take a parent with localRotation 0 and localScale (-1, 1, 1), and a child with localRotation 30. rotation() returns 30 today. The child's x axis is drawn along (-cos 30, sin 30), which is a turn of -30 combined with the x scale of -1 that lossyScale() reports. With the sign taken into account, rotation() gives 0 + (-30) = -30, and rotation and scale together describe the matrix again.

The same error does visible harm on reparenting. Suppose a root object with localRotation 30 and unit scale moves under that mirrored parent while keeping its world values. Today SetRotation(30) stores 30 - 0 = 30 and the scale division stores -1 for x. The drawn result is flip, turn by 30, flip, which equals a turn of -30, so the object swings by 60 degrees although it was asked to stay. With the mirrored inverse, localRotation becomes -30 and the drawn turn is 30, as before the move.

For the setter, unrolling the recurrence settles the formula. At each ancestor the angle becomes the ancestor's own rotation plus the angle so far, negated if that ancestor mirrors. The world angle is then the parent's world rotation plus the local angle, negated if an odd number of ancestors mirror. SetRotation() therefore subtracts parent_->rotation() and negates the difference on odd parity. Looking at the direct parent alone would be wrong: two nested mirroring ancestors cancel out, and a mirroring grandparent matters just as much as a mirroring parent.

I test for mirroring with localScale.x * localScale.y below zero. A scale of (-1, -1) is a half turn, which commutes with rotations, so it must not count, and the product handles that. A zero on either axis flattens the plane, where no angle is more correct than another, so treating it as not mirroring keeps the present sum. The transform's own scale never enters its own rotation, because TRS scales a point before it is turned.

Another option is to extract the angle from WorldAffine() with an arctangent. I reject it for two reasons. It would wrap angles, while the present sum is deliberately unwrapped, with 300 under 200 reading 500. It would also report skewed axes under an unevenly scaled, rotated parent, and so change answers in cases unrelated to mirroring. Keeping the sum and changing only its signs leaves every chain without a mirroring ancestor or a canvas root with the same arithmetic as now.

The second disagreement concerns canvas roots. RectTransform::LocalAffine() passes a rotation of 0.0f for a canvas root and uses the canvas scale factor, so the root's own localRotation and localScale have no effect on the matrix. rotation() still adds that localRotation. If a canvas root has localRotation 20, an unturned child reads 20 today but is drawn upright. The angle counted for a canvas root should be 0, and a negative localScale on it must not count as mirroring, since it is never applied either.

SetRotation() on a canvas root then has nothing meaningful to store. RectTransform::SetPosition() already returns early for a canvas root, and I want the same rule here, so localRotation stays as it was and rotation() reports no turn from the root itself. A caller can notice this, because today the value is stored and read back, but it never shows on screen. Reparenting benefits as well: a canvas root that moves under another rect stops being a root, and since its world rotation is sampled as drawn, a forgotten localRotation does not suddenly appear.

The third disagreement is depth. Transform::SetPosition() maps the world z back through the parent's z and z scale, but RectTransform::SetPosition() writes localPosition.z = screen.z even below a parent. position() does apply the chain to z. With a parent at z 1 and z scale 2, setting a z of 5 stores 5 and reads back 1 + 2 * 5 = 11. Mapped properly, it stores (5 - 1) / 2 = 2 and reads back 5. KeepWorldAcross() goes through the virtual SetPosition(), so a reparented rect picks up the same error.

The expression that undoes depth, including its answer of 0 when the z scale is 0, already stands in Transform::SetPosition() and again in InverseTransformPoint(). A third copy in the rect version is how such rules drift apart, so I give it one small helper beside Unmap() and use it in all three places. RectTransform cannot call WorldChain() on parent_, because that is a protected member reached through a plain Transform pointer. The public WorldZ() and lossyScale().z supply the two values it needs.

The rotation helpers need to know whether a transform is a canvas root, and CanvasRootOf() is defined further down, in the RectTransform part. Moving it into the first unnamed namespace makes it available to both parts without a forward declaration, and its body does not change. No header has to change, because the helpers use only public members. The comment on rotation() has to be rewritten since its claim about mirroring becomes false, and LocalAffine() deserves a remark that ties its rotation to the one rotation() counts.

I leave lossyScale() alone. Its comment already describes it as an axis-by-axis product that approximates the matrix under rotated, uneven scales, and the corrected rotation is the one that fits that product when a parent mirrors. Callers with ordinary parents see the same rotation as today. Code that has compensated by hand for a mirrored parent would notice the new sign, and whether any such code exists still has to be checked.

Tests should pin rotation() at -30 for the mirrored example and check that SetRotation(30) below that parent reads back 30. Another should compare WorldAffine() before and after a reparenting into and out of a mirrored parent, within a small tolerance. Two nested mirroring ancestors with no turn of their own should give the plain sum, and so should a parent scaled (-1, -1). For the UI, a child below a canvas root with localRotation 20 should read 0, and a rect below a parent at z 1 with z scale 2 should read back a z of 5 after it is set. The unwrapped 500 is worth keeping as a check too.

@@ -27,6 +27,43 @@
     return world.Inverse().value_or(Affine2D::Zero()).Apply(p);
 }
 
+// The same for depth: the local z that a parent at `parentZ` with the world z scale `scaleZ` puts
+// at `worldZ`; 0 when that scale is 0 and can't be undone.
+float UnmapDepth(float worldZ, float parentZ, float scaleZ) {
+    return scaleZ != 0.0f ? (worldZ - parentZ) / scaleZ : 0.0f;
+}
+
+// The canvas whose root this is, when this rect transform is a canvas root.
+Canvas* CanvasRootOf(const RectTransform& t) {
+    // A rect transform under another one is laid out by its parent even if it carries a Canvas, so
+    // only the topmost rect can be a canvas root.
+    if (t.parent() && t.parent()->isRect()) return nullptr;
+    return t.gameObject().GetComponent<Canvas>();
+}
+
+bool IsCanvasRoot(const Transform& t) {
+    return t.isRect() && CanvasRootOf(static_cast<const RectTransform&>(t)) != nullptr;
+}
+
+// The turn in degrees that the transform's LocalAffine() applies: a canvas root ignores its own.
+float OwnRotation(const Transform& t) {
+    return IsCanvasRoot(t) ? 0.0f : t.localRotation;
+}
+
+// Whether the transform's LocalAffine() mirrors the plane, which reverses every turn below it. Two
+// negative axes make a half turn instead, and a canvas root ignores its own scale.
+bool Mirrors(const Transform& t) {
+    return t.localScale.x * t.localScale.y < 0.0f && !IsCanvasRoot(t);
+}
+
+// Whether the chain from `t` up to its root mirrors as a whole: two mirroring levels cancel out.
+bool ChainMirrors(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (Mirrors(*t)) mirrored = !mirrored;
+    return mirrored;
+}
+
 }  // namespace
 
 Transform::~Transform() = default;
@@ -83,19 +120,32 @@
     float parentZ, scaleZ;
     parent_->WorldChain(parentWorld, parentZ, scaleZ);
     const Vector2 local = Unmap(parentWorld, world.XY());
-    localPosition = {local.x, local.y, scaleZ != 0.0f ? (world.z - parentZ) / scaleZ : 0.0f};
-}
-
-// Sums the angles in degrees up the chain. Scale plays no part, not even a mirroring one, and the
-// sum isn't wrapped: 300 under 200 reads 500.
+    localPosition = {local.x, local.y, UnmapDepth(world.z, parentZ, scaleZ)};
+}
+
+// Sums the angles in degrees up the chain. A parent that mirrors one axis reverses the turns below
+// it, as it does in WorldAffine(): 30 under an unturned parent with scale (-1, 1) reads -30. The
+// size of the scales plays no part, and the sum isn't wrapped: 300 under 200 reads 500.
 float Transform::rotation() const {
-    float r = localRotation;
-    for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation;
+    float r = OwnRotation(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        if (Mirrors(*p)) r = -r;
+        r += OwnRotation(*p);
+    }
     return r;
 }
 
+// The inverse of rotation(): what the parents don't supply is left to localRotation, reversed when
+// they mirror as a whole. A canvas root isn't turned by its own rotation, so it is left alone, as
+// in RectTransform::SetPosition().
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    if (IsCanvasRoot(*this)) return;
+    if (!parent_) {
+        localRotation = worldDegrees;
+        return;
+    }
+    const float relative = worldDegrees - parent_->rotation();
+    localRotation = ChainMirrors(parent_) ? -relative : relative;
 }
 
 // Multiplies the scales axis by axis and ignores rotations between levels, so under a rotated,
@@ -113,8 +163,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const float sz = lossyScale().z;
-    return Vector3(Unmap(WorldAffine(), world.XY()), sz != 0.0f ? (world.z - position().z) / sz : 0.0f);
+    return Vector3(Unmap(WorldAffine(), world.XY()), UnmapDepth(world.z, WorldZ(), lossyScale().z));
 }
 
 void Transform::KeepWorldAcross(Transform* newParent) {
@@ -123,7 +172,8 @@
     const Vector3 world = position();
     const float rot = rotation();
     const Vector3 scale = lossyScale();
-    // Relink first so the setters below see the new chain.
+    // Relink first so the setters below see the new chain: its mirroring decides the sign of the
+    // local rotation, and a rect may start or stop being a canvas root with the new parent.
     parent_ = newParent;
     SetPosition(world);
     SetRotation(rot);
@@ -221,14 +271,6 @@
 // RectTransform
 
 namespace {
-
-// The canvas whose root this is, when this rect transform is a canvas root.
-Canvas* CanvasRootOf(const RectTransform& t) {
-    // A rect transform under another one is laid out by its parent even if it carries a Canvas, so
-    // only the topmost rect can be a canvas root.
-    if (t.parent() && t.parent()->isRect()) return nullptr;
-    return t.gameObject().GetComponent<Canvas>();
-}
 
 Vector2 ScreenSize() {
     if (World* w = World::Current())
@@ -275,7 +317,8 @@
 
 // A canvas root is placed by its Canvas and the screen size; its own anchors, anchoredPosition,
 // rotation and scale are ignored. For other rects the pivot lands on the anchor point plus
-// anchoredPosition, and the x and y of localPosition are not used.
+// anchoredPosition, and the x and y of localPosition are not used. The turn applied here has to be
+// the one OwnRotation() reports, or rotation() no longer tells what is drawn.
 Affine2D RectTransform::LocalAffine() const {
     if (const Canvas* canvas = CanvasRootOf(*this)) {
         const Vector2 screen = ScreenSize();
@@ -289,11 +332,15 @@
     return WorldAffine().MapRect(rect());
 }
 
+// Moves the pivot to a screen point through anchoredPosition. The z is a world one, so under a
+// parent it is mapped back as in Transform::SetPosition(): 5 under a parent at z 1 with z scale 2
+// stores 2. A canvas root is placed by its Canvas and stays as it is.
 void RectTransform::SetPosition(Vector3 screen) {
     if (CanvasRootOf(*this)) return;
     const Vector2 local = parent_ ? Unmap(parent_->WorldAffine(), screen.XY()) : screen.XY();
     anchoredPosition = local - AnchorReference(*this);
-    localPosition.z = screen.z;
+    localPosition.z =
+        parent_ ? UnmapDepth(screen.z, parent_->WorldZ(), parent_->lossyScale().z) : screen.z;
 }
 
 // Solves the size formula in rect() for sizeDelta and leaves the anchors alone: 500 wanted in a
